The Grain tests leave gaps that a regression could slip through. No case turns on the red or the green amount alone, or sets three different sizes at once. Render never asks whether the effect calls itself active for the settings it renders. It also never checks that a second instance gives the same picture, and no test renders just part of a block. Please cover these at 8 and 16 bits where a picture is rendered. Grain that shifts between renders, or spills past its tile, would show in a finished picture. Keep the existing checks.

The hook table has a case where only grainBAmount is non-zero, at 0.5, and expects the effect to be active. Red and green have no such case. If isActive looked at the blue amount alone, the all-zero case and the blue case would both still hold, and a picture with grain only in red would be skipped without any test noticing.

The margin cases have a similar gap. Each one raises a single size: grainGSize 10 at scale 0.5 expects 5, and grainBSize 7 at scale 0.3 expects 3, the ceiling of 2.1. With one raised size, these cases say little about how three different sizes combine. I want a case with red 4, green 6 and blue 2 at scale 0.5. The coarsest channel gives 6 times 0.5, so the margin is 3. Using red instead would give 2, blue would give 1, and adding the three sizes would give 6, so each of those mistakes fails. I choose values that halve exactly, so no rounding question enters this case.

Render compares the output with the source and checks whether anything changed, but it never puts that beside isActive. The two answers ought to agree: an effect that calls itself inactive should leave the picture alone, and one that calls itself active should change it for these settings. The table already has a changes column, so I compare isActive with the same column and need no second expected value. I ask before rendering, so the question cannot disturb the output under test.

Repeatability is only tested indirectly today. The depth comparison at the end renders an 8-bit and a 16-bit picture with a fresh instance for each and allows a difference of 2. That tolerance exists because the luminance index may differ by one between the depths. At a single depth there is no such reason, so two fresh instances with equal settings should agree exactly, and I expect a difference of 0. I use a second EffectHarness instead of rendering twice with the first, because whether one instance restarts its noise between renders is a separate question, and these tests do not settle it.

The partial render needs its own test. The harness offers renderInto, which computes only a given rectangle, and tileChanges, which counts differing samples inside and outside a top-left area. I clone the source as the starting output and render rows 0 to 19 and columns 0 to 29 of the 48 by 32 picture. I then require at least one changed sample inside and none outside. A red size of 6 makes the effect want source pixels beyond the tile, which is where a mix-up between the area read and the area written would show.

I do not compare the tile's grain with the same area of a full render. That would be a stronger claim about where the noise is anchored, and it would have to be checked against the effect first. The outside count needs no such assumption, since a tile must leave the rest of its block alone in any case.

Both tests need the same picture: noise with seed 11, widened for 16 bits, with alpha set to x times y modulo 200. At the moment that is built inside the Render loop, and source8 is modified there on each 8-bit pass. The depth comparison after the loop therefore sees the altered alpha only because the loop ran first. A small builder, makeGrainSource, removes that hidden dependency and gives the new test its input.

The pixel values stay the same. At x 7 and y 30 the product is 210, so alpha is 10, both in the present loop and in the builder, at either depth. The depth comparison takes makeGrainSource(1), which has the same noise and alpha that source8 has once the loop is done, so its limit of 2 applies to the same input as before.

The existing alpha loop and the changes comparison stay in Render as they are. The comment above Render has to mention the agreement with isActive and the repeatability, because it lists what the test promises. The new render checks run at both sample sizes, and the tile test names the depth in its trace, so a failure at only one of them is easy to place.

@@ -6,6 +6,15 @@
 #include "tests/support/effect_harness.h"
 
 namespace {
+
+// A noise picture whose alpha varies from pixel to pixel, always below 200.
+ImagePtr makeGrainSource(uint32_t bytes) {
+    const ImagePtr noise = makeNoiseImage(48, 32, 4, 1, 11);
+    const ImagePtr source = bytes == 1 ? noise : widenTo16(*noise);
+    for (int32_t y = 0; y < source->height; ++y)
+        for (int32_t x = 0; x < source->width; ++x) setSample(*source, x, y, 3, uint32_t(x * y) % 200);
+    return source;
+}
 
 TEST(Grain, HooksIsActiveAndRequiredSource) {
     struct Case {
@@ -18,9 +27,12 @@
         {{}, true, 1.0, 1},
         {{{"grainRAmount", 0}, {"grainGAmount", 0}, {"grainBAmount", 0}}, false, 1.0, 1},
         {{{"grainRAmount", 0}, {"grainGAmount", 0}, {"grainBAmount", 0.5}}, true, 1.0, 1},
+        {{{"grainRAmount", 0}, {"grainGAmount", 0.5}, {"grainBAmount", 0}}, true, 1.0, 1},
+        {{{"grainRAmount", 0.5}, {"grainGAmount", 0}, {"grainBAmount", 0}}, true, 1.0, 1},
         {{{"view", 1}}, false, 1.0, 1},
         {{{"grainGSize", 10}}, true, 0.5, 5},
         {{{"grainBSize", 7}}, true, 0.3, 3},   // ceil(2.1)
+        {{{"grainRSize", 4}, {"grainGSize", 6}, {"grainBSize", 2}}, true, 0.5, 3},  // the coarsest channel decides
         {{{"grainRSize", 900}}, true, 1.0, 10},  // stored values are held to the range
     };
     const ImagePtr image = makeImage(2, 2, 4, 1, {9, 9, 9, 255});
@@ -37,8 +49,9 @@
     }
 }
 
-// What a render gives against its source: grain everywhere but on alpha, nothing in the
-// Original view or without amounts, and the same grain at 8 and 16 bits.
+// What a render gives against its source: grain everywhere but on alpha, nothing where the
+// effect calls itself inactive (the Original view, no amounts), the same grain from another
+// fresh instance, and the same grain at 8 and 16 bits.
 TEST(Grain, Render) {
     struct Case {
         const char* name;
@@ -51,24 +64,41 @@
         {"original view", {{"view", 1}, {"grainRAmount", 100}}, false},
         {"no amounts", {{"grainRAmount", 0}, {"grainGAmount", 0}, {"grainBAmount", 0}, {"grainRSize", 4}}, false},
     };
-    const ImagePtr source8 = makeNoiseImage(48, 32, 4, 1, 11);
     for (const Case& c : cases)
         for (uint32_t bytes : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << bytes * 8 << "-bit");
-            const ImagePtr source = bytes == 1 ? source8 : widenTo16(*source8);
-            for (int32_t y = 0; y < source->height; ++y)
-                for (int32_t x = 0; x < source->width; ++x) setSample(*source, x, y, 3, uint32_t(x * y) % 200);
+            const ImagePtr source = makeGrainSource(bytes);
             EffectHarness harness("Grain");
             harness.apply(c.settings);
+            EXPECT_EQ(harness.isActive(*source), c.changes);
             const ImagePtr output = harness.render(*source);
             EXPECT_EQ(maxDifference(*output, *source) > 0, c.changes);
+            EffectHarness again("Grain");
+            again.apply(c.settings);
+            const ImagePtr repeated = again.render(*source);
+            EXPECT_EQ(maxDifference(*repeated, *output), 0u);
             for (int32_t y = 0; y < source->height; ++y)
                 for (int32_t x = 0; x < source->width; ++x)
                     ASSERT_EQ(sampleAt(*output, x, y, 3), sampleAt(*source, x, y, 3));
         }
     // The same noise moves 8 and 16-bit samples alike; the response table is read at a
     // luminance index that may differ by one between the depths.
-    EXPECT_LE(renderDepthDifference("Grain", {{"grainGSize", 3}, {"grainRAmount", 70}}, *source8), 2u);
+    EXPECT_LE(renderDepthDifference("Grain", {{"grainGSize", 3}, {"grainRAmount", 70}}, *makeGrainSource(1)), 2u);
+}
+
+// A tile of a larger block gets its grain; the pixels around it stay as they were.
+TEST(Grain, TileLeavesTheRestOfTheBlock) {
+    for (uint32_t bytes : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << bytes * 8 << "-bit");
+        const ImagePtr source = makeGrainSource(bytes);
+        const ImagePtr output = source->clone();
+        EffectHarness harness("Grain");
+        harness.apply({{"grainRSize", 6}, {"grainRAmount", 50}});
+        harness.renderInto(*source, *output, PixelRect{0, 0, 20, 30}, source->width, source->height);
+        const TileChanges changes = tileChanges(*output, *source, 20, 30);
+        EXPECT_GT(changes.inside, 0u);
+        EXPECT_EQ(changes.outside, 0u);
+    }
 }
 
 }  // namespace
